The CHEP tests never check the autocorrelation or joint moment of a type-1 process whose base is negatively correlated, including the exact case of base correlation -1. Please cover these with known closed-form values, so that a sign or interval mistake there does not go unnoticed.

The check on `capp::compute_autocorrelation` passes the single base correlation 1.0 and expects (3.75 - 2.25) / 2.85, about 0.526. That value depends only on each path being paired with itself. The function documents -1 as a second exact case, in which the later uniform is 1 - U and the path probabilities are different interval intersections. A mistake in that reflection would leave the present expectation satisfied. The joint moment check nearby compares `jm(0, 0)` with 1.0 + 1.5 * `ac[1]`, so it shows that two results agree with each other, not that either has the right sign.

For -1 I can reuse the same `paths`, with probabilities 0.6 and 0.4 and means 0.5 and 3. U and 1 - U both fall below 0.6 with probability 0.2, they fall in different intervals with probability 0.8, and they are never both above 0.6. The expected product of means is 0.2 * 0.25 + 0.8 * 1.5 = 1.25, so the autocorrelation is (1.25 - 2.25) / 2.85, about -0.351. The unequal probabilities help here: the reflected intervals do not line up with the original ones, so both the diagonal and the mixed terms count.

Between the two ends I want a whole model, not only the static function. Two equiprobable exponential branches of means 0.5 and 1.5 have the closed form asin(rho) / (2 pi) / 1.5, which holds for either sign of rho. With an AR(1) coefficient of -0.7, lag 1 should give about -0.0823 and lag 2, where rho is 0.49, about 0.0543. Checking four lags therefore pins down the alternation as well as the size. The lag-1 joint moment follows as 1 + asin(-0.7) / (2 pi), about 0.877, and I compare it with that formula instead of with the autocorrelation the model returns.

A separate test is clearer than a loop over both signs in the existing one, because a failure then names the negative case directly. I use tolerances of 5e-9 for the autocorrelations and 1e-8 for the joint moment, since the clamped outermost bounds should shift the results by only about 1e-9. The -1 case involves no quantiles, so 1e-12 is suitable there, as it is for 1.0.

@@ -82,6 +82,10 @@
     std::vector<std::pair<double, tarvex::HypoExponential*> > paths = {
         {0.6, new tarvex::HypoExponential({2.0})}, {0.4, new tarvex::HypoExponential({1.0, 1.0, 1.0})}};
     EXPECT_NEAR(capp::compute_autocorrelation(1.5, 2.85, {1.0}, paths, {0.5, 3.0})[0], (3.75 - 2.25) / 2.85, 1e-12);
+    // At rho = -1 the later uniform is 1 - U: both lie in [0, 0.6) with
+    // probability 0.2, in different intervals with 0.8 and never both in
+    // [0.6, 1), so the mean product is 0.2 * 0.25 + 0.8 * 1.5 = 1.25.
+    EXPECT_NEAR(capp::compute_autocorrelation(1.5, 2.85, {-1.0}, paths, {0.5, 3.0})[0], (1.25 - 2.25) / 2.85, 1e-12);
     for (auto& p : paths) delete p.second;
 
     // Loads sort as well.
@@ -276,6 +280,21 @@
     // mean^2 + variance * rho_X(1).
     const tarvex::Matrix jm = model.getJointMoments(1, 1);
     EXPECT_NEAR(jm(0, 0), 1.0 + 1.5 * ac[1], 1e-8);
+}
+
+TEST(Chep, Type1AutocorrelationOfANegativelyCorrelatedBase) {
+    // Exp branches of means 0.5 and 1.5, probability 1/2 each (mean 1,
+    // variance 1.5): asin(rho) / (2 pi) / 1.5 is odd in rho, so the
+    // autocorrelation is negative at odd lags and positive at even ones.
+    const double phi = -0.7;
+    chep model(new HyperErlang({1, 1}, {2.0, 2.0 / 3.0}, {0.5, 0.5}), ar1(phi), tarvex::CHEP_TYPE_1);
+    const std::vector<double> ac = model.getAutocorrelations(1, 4);
+    ASSERT_EQ(ac.size(), 4u);
+    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(ac[k - 1], std::asin(std::pow(phi, k)) / (2 * kPi) / 1.5, 5e-9) << k;
+
+    // E[X_t X_(t+1)] = mean^2 + asin(phi) / (2 pi), below the squared mean.
+    const tarvex::Matrix jm = model.getJointMoments(1, 1);
+    EXPECT_NEAR(jm(0, 0), 1.0 + std::asin(phi) / (2 * kPi), 1e-8);
 }
 
 // The type-2 autocorrelation by an independent quadrature: the trapezoid rule
